The resource monitor mishandles requests that reach a resource while its Online or Offline is still pending. A second Offline calls the DLL's Offline again and discards a final state already reported. An Online is called on top of the pending Offline, whose late report then makes the resource fail. An Offline that finds a reported but unsettled online state terminates the resource instead of stopping it cleanly. Wanted: a repeated Offline joins the pending one, an Online waits until the resource is offline, and an already reported final state counts before the next request is handled.

A resource's worker takes its work from two sources: the `calls` queue, and the conditions it checks in its wait loop. At present the loop looks at `calls` first and only looks at `reported` when the queue is empty. A DLL may therefore have reported its final state through `SetResourceStatus` while the next request still runs against the old pending state. The handlers for `kOnline` and `kOffline` then decide from that stale state, and neither treats `ClusterResourceOfflinePending` as a case of its own.

The repeated Offline is the clearest failure. With the state at `ClusterResourceOfflinePending` (130) and `reported` already holding `ClusterResourceOffline` (3), a second `kOffline` falls through to `ExpectReport`, which is there to forget earlier reports, and the DLL's Offline is called again. If that call answers `ERROR_IO_PENDING` and the DLL has nothing more to report, the worker waits until `pending_until` and then fails the resource with "the pending time-out passed". A stop that succeeded ends as `ClusterResourceFailed` (4).

Online during a pending Offline goes wrong differently. The handler only answers early for the online and online-pending states, so it calls the DLL's Online while the earlier Offline is unfinished. Suppose Online answers `ERROR_IO_PENDING` and the old Offline then reports 3. The worker now sees `ClusterResourceOnlinePending` with `settled` equal to 3, which the `kSettled` branch treats as a failed Online. The interface lets only Terminate follow a pending Online or Offline that has not reported, so the DLL is not at fault here.

The first part of the fix is the order in the wait loop. I compute `pending` at the top and take a stored report before I look at `calls`. If an Online has reported `ClusterResourceOnline` (2) and an Offline is already queued, the worker today takes the Offline first, sees 129 and may terminate a resource that is in fact online. With the new order it settles to online first, the handler sees state 2, and the DLL's Offline is called. A report that arrives after the worker has taken the call can still lose that race, but a report already stored no longer does.

Moving that check ahead needs one condition, `!r.closing`. The loop currently leaves on `closing` before it ever reads `reported`. A close probably marks the resource as closing without changing a pending state, and a DLL may well report something while it is being terminated. Without the condition, the worker could settle such a report after the DLL's Close, and even call Terminate on an identifier that has been given back. With it, a closing resource drains its calls and returns exactly as it does now.

For an Online that arrives during a pending Offline I considered refusing it with an error. The wire contract says that the reply to `kOnline` means Online will be called and that the outcome comes as a state message, so waiting keeps that promise and a refusal would be a new answer for the service to handle. Putting the request back in the queue would make the worker spin on it, and holding back the whole queue would delay controls and Terminate. A flag on the resource, `online_next`, is enough. The intervals in the request are still taken at once, and the reply is still immediate.

When the pending Offline settles as offline, the worker sends that state and, if `online_next` is set, starts the Online. The service therefore sees offline first and then the outcome of the Online, which is the true sequence. If the Offline fails instead, through a wrong final state or the time-out, the `Fail` path reports failed and the Online is not attempted. I think that is right, because the service has an outcome and can ask again.

The flag needs a clear lifetime. `StartTransition` clears it whenever a new pending period begins, and the `kSettled` branch reads it only when an Offline has settled. A value left over after a failure or a Terminate is therefore never acted on. A repeated Offline also clears it, since the latest wish is then to stay offline. That repeated Offline gets its success reply and leaves `reported` and `pending_until` alone, so it no longer extends the time-out as the second call could.

The sequence of `ExpectReport`, the guarded Online call and `StartTransition` is now needed in two places, so I put it in a helper, `StartOnline`, placed after `StartTransition`. Its steps and their order match the handler's present ones, so an Online of an offline or failed resource behaves as before. The description at the top of the program should also state the new rules.

A test needs a DLL whose Offline and Online answer 997 and report on demand. It should ask for Offline twice, release one report and expect one DLL call and a final state of 3. It should ask for Offline, then Online, and expect no Online call until 3 is reported, followed by states 3 and 2. Offline, Online, Offline should end at 3 with Online never called. Holding the worker in a control while Online reports 2 and an Offline is queued should show Offline called and no Terminate.

@@ -10,6 +10,9 @@
 //   - an Offline that fails (an error answer, a final state other than offline, or its pending
 //     time-out) terminates the resource before it is reported failed, so that a resource whose
 //     driver never answered the stop is not left in service;
+//   - while an Offline is pending, another Offline joins it and an Online waits: it is called once
+//     the resource is offline, unless an Offline asked for after it or a failure comes first; a
+//     final state already reported is settled before the resource's next call;
 //   - while online, LooksAlive runs every looks interval and IsAlive every is-alive interval; a poll
 //     that answers FALSE terminates the resource and reports it failed;
 //   - for the quorum resource the service asks for Arbitrate before Online and Release once it has
@@ -113,6 +116,7 @@
   LONG state = ClusterResourceOffline;  // as the monitor knows it
   Clock::time_point pending_until{}, next_looks{}, next_is_alive{};
   LONG reported = ClusterResourceStateUnknown;  // SetResourceStatus's final state while pending
+  bool online_next = false;  // while Offline is pending: Online was asked for and follows it
   // The DLL call in progress (for the watchdog): its name and when it must have returned.
   const char* call = nullptr;
   Clock::time_point call_deadline{};
@@ -291,6 +295,7 @@
     std::lock_guard lock(r.mu);
     r.state = pending_state;
     r.pending_until = Clock::now() + r.pending;
+    r.online_next = false;
     return;
   }
   // A failed Offline may have left the resource in service (a driver that never answered its stop):
@@ -302,6 +307,14 @@
     r.state = ClusterResourceFailed;
   }
   SendState(r, ClusterResourceFailed);
+}
+
+// Calls Online and takes its answer.
+void StartOnline(Resource& r) {
+  ExpectReport(r);
+  HANDLE event = nullptr;
+  DWORD result = Guarded(r, "Online", [&] { return r.type->table->V1Functions.Online(r.id, &event); });
+  StartTransition(r, result, ClusterResourceOnline, ClusterResourceOnlinePending);
 }
 
 void Work(std::shared_ptr<Resource> rp) {
@@ -314,6 +327,14 @@
     {
       std::unique_lock lock(r.mu);
       for (;;) {
+        bool pending = r.state == ClusterResourceOnlinePending || r.state == ClusterResourceOfflinePending;
+        // A reported final state comes before the next call, so that the call meets the state the
+        // resource is really in. A closed resource settles nothing: the DLL has let go of it.
+        if (pending && !r.closing && r.reported != ClusterResourceStateUnknown) {
+          settled = r.reported;
+          due = kSettled;
+          break;
+        }
         if (!r.calls.empty()) {
           call = std::move(r.calls.front());
           r.calls.pop_front();
@@ -322,13 +343,7 @@
         if (r.closing) return;
         auto now = Clock::now();
         Clock::time_point wake = now + std::chrono::hours(1);
-        bool pending = r.state == ClusterResourceOnlinePending || r.state == ClusterResourceOfflinePending;
         if (pending) {
-          if (r.reported != ClusterResourceStateUnknown) {
-            settled = r.reported;
-            due = kSettled;
-            break;
-          }
           if (now >= r.pending_until) {
             due = kPendingOver;
             break;
@@ -363,6 +378,8 @@
           Settle(r, ClusterResourceFailed);
         } else {
           Settle(r, settled);
+          // The Online asked for while this Offline was pending.
+          if (!online && r.online_next) StartOnline(r);
         }
         break;
       }
@@ -507,15 +524,22 @@
           if (req.looks_ms) r->looks = milliseconds(req.looks_ms);
           if (req.is_alive_ms) r->is_alive = milliseconds(req.is_alive_ms);
           if (req.pending_ms) r->pending = milliseconds(req.pending_ms);
+          r->online_next = st == ClusterResourceOfflinePending;
         }
         Reply(req.id, ERROR_SUCCESS);
-        ExpectReport(*r);
-        HANDLE event = nullptr;
-        DWORD result = Guarded(*r, "Online", [&] { return f.Online(r->id, &event); });
-        StartTransition(*r, result, ClusterResourceOnline, ClusterResourceOnlinePending);
+        // A DLL whose Offline is pending gets no Online yet: the worker calls it once that settled.
+        if (st != ClusterResourceOfflinePending) StartOnline(*r);
         return;
       }
       case MonitorKind::kOffline: {
+        if (st == ClusterResourceOfflinePending) {
+          // The Offline under way goes on; an Online asked for meanwhile no longer follows it.
+          {
+            std::lock_guard lock(r->mu);
+            r->online_next = false;
+          }
+          return Reply(req.id, ERROR_SUCCESS);
+        }
         if (st == ClusterResourceOffline || st == ClusterResourceFailed) {
           Reply(req.id, ERROR_SUCCESS);
           return SendState(*r, st);
